Setting up a generic package handles its register providers badly in two ways. A processor is pinned and read even when its core is then left out of the package. The CPUID and name properties also depend on one thread: if the first core's first thread has no provider, the package shows neither, although other threads could answer.

Only threads of listed cores should be read, and the first listed thread that has a provider should supply the properties. Which cores are listed, and in what order, must stay the same. The order in which processors are read may follow the core list.

BuildTopology does two different jobs in one loop over the processor records. It works out the shape of the package, that is, which core and thread each record belongs to, and in the same iteration it pins to record.cpu, constructs a GenericCpuHardwareProvider and calls Initialize on it. The pinning and the construction even come before the core is looked up. So the hardware is read at a point where the loop does not yet know whether the core will be part of the package.

That matters because not every core is kept. The comment on the listing rule says that a core is listed when its first thread turns up, or when its first online thread does if processors are offline, and that otherwise a core whose first thread never turns up is left out. For such a core, every thread still costs an affinity change and a whole CPUID cache fill, and the resulting provider is dropped together with the core.

The second weakness is at the other end, in CreateSensors. It takes cores.front()->children.begin()->second->provider and returns when that pointer is empty. An empty pointer is a normal state here, because a provider that fails Initialize is deliberately not attached. One failure on one processor therefore removes the CPUID and name properties from the whole package, even when all the other threads hold a good provider.

Both problems come from treating providers as a by-product of grouping. I want to separate the steps: group the records and list the cores first, sort them if processors are offline, then read registers for what was listed, and finally let any of those threads identify the package. The class declaration does not need to change for this, because the two new steps can be free functions in an anonymous namespace. AttachProvider receives the affinity helper, the identification and the kernel as arguments, and FindIdentifyingProvider needs only the core list.

For the reading step I could walk the records again and skip those whose core is not listed, which would keep the present pinning order. That would need a second lookup by core number, though, and the listed cores already hold everything required, since each thread stores its record in info and thread.info.cpu is the processor to pin to. Walking cores and their children is simpler, and it makes the rule obvious: what is in the list is read, and nothing else is. Inside AttachProvider the sequence must stay as it is now, with SetAffinity before the provider is made and initialized, so that the registers come from the right processor.

Take three records with no offline processors: processor 0 is core 0 thread 0, processor 1 is core 0 thread 1, and processor 2 is core 1 thread 1. Today the loop pins to 0, 1 and 2 and initializes three providers, but core 1 is left out because its thread 0 never appears. With the new code the list again holds only core 0, and only processors 0 and 1 are pinned and read.

Now suppose that Initialize fails on processor 0 and succeeds on processor 1. Today the provider of the first core's first thread is empty, so CreateSensors returns and the package has neither property. With the new code FindIdentifyingProvider passes over thread 0 and returns the provider of thread 1. When processor 0 works, the search stops at the same thread that is used today, so an ordinary machine shows the same properties. If no listed thread has a provider, or the list is empty, the function returns an empty pointer and the existing check on provider still ends CreateSensors early.

The pinning order does change. With processors 0 to 3 placed as core 0 thread 0, core 1 thread 0, core 0 thread 1 and core 1 thread 1, the present loop visits 0, 1, 2, 3, while the new one visits 0, 2, 1, 3. Each provider is filled while its own processor is pinned, so its contents should not depend on that order. If two records ever share a core and thread number, the present code can keep the info of the later record beside a provider from the earlier one, when the later Initialize fails. Reading from thread.info.cpu after grouping rules that mismatch out.

The search runs while CreateSensors holds the PCI lock, but it only follows pointers already in memory, so it adds no hardware access there. Another thread's provider is a sound source for the properties, because all threads of the package are given the same CpuIdentification and sit in the same physical processor. The comment at the top of the file describes the single loop and the first core's first thread, so it has to be brought in line with the new behaviour.

Tests should pin down both outcomes. With a kernel whose CPUID answers fail on the first processor only, the package should still have its CPUID property. With a core that lacks thread 0 and no offline processors, the core list should be what it is now and the kernel should see no CPUID requests made while pinned to that core's processors during BuildTopology. A case in which every Initialize fails should still give no properties. An offline case should confirm that a core without its thread 0 is listed and that its online thread gets a provider.

@@ -1,8 +1,9 @@
 /*
  * Builds a package of the generic system from its entry in the shared thread index. BuildTopology
- * groups that entry's processor records into cores by core number and gives each thread a provider
- * created while pinned to its processor. CreateSensors then adds the bus clock sensor and takes
- * properties from the first core's first thread, and Update refreshes from the registers.
+ * groups that entry's processor records into cores by core number, lists the cores that count, and
+ * then gives each thread of a listed core a provider created while pinned to its processor.
+ * CreateSensors then adds the bus clock sensor and takes properties from the first listed thread
+ * that has a provider, and Update refreshes from the registers.
  */
 #include "model/generic_cpu_package.h"
 
@@ -18,6 +19,38 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Reads the registers of one thread's processor into a new provider. Pinning comes before the
+// provider is made and initialized, so its registers come from that processor.
+void AttachProvider(Thread& thread, IAffinityHelper& affinity, const CpuIdentification& cpuId,
+                    IKernelMode* kernel) {
+    affinity.SetAffinity(thread.info.cpu);
+    auto provider = std::make_shared<GenericCpuHardwareProvider>(cpuId, kernel);
+    // A provider that fails Initialize is not attached, which leaves the thread without one.
+    if (provider->Initialize()) {
+        thread.provider = provider;
+    }
+}
+
+// The provider that answers the package's properties: that of the first thread that has one,
+// with the cores in list order and the threads of a core by thread number. Empty when no thread
+// of the listed cores has a provider.
+std::shared_ptr<CpuHardwareProvider> FindIdentifyingProvider(
+    const std::vector<std::shared_ptr<Block<Thread>>>& cores) {
+    for (const auto& core : cores) {
+        for (const auto& child : core->children) {
+            if (child.second->provider) {
+                return child.second->provider;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GenericCpuPackage::GenericCpuPackage(int position, const CpuIdentification* cpuId, IKernelMode* kernel,
                                      std::shared_ptr<CThreadIndex> topology)
@@ -40,21 +73,13 @@
     const bool offline = threadIndex->HasOfflineProcessors();
     std::set<const Block<Thread>*> listed;
     for (const auto& record : records) {
-        // Pinning comes before the provider is made and initialized, so its registers come from
-        // this record's processor.
-        affinity.SetAffinity(record.cpu);
-        auto provider = std::make_shared<GenericCpuHardwareProvider>(*cpuId, kernel);
+        // This loop only groups and lists; registers are read once the list is complete.
         auto& core = coresByNumber[record.location.core];
         const bool newCore = !core;
         if (newCore) {
             core = std::make_shared<Block<Thread>>();
         }
-        Thread& thread = core->GetOrCreateChild(record.location.thread);
-        // A provider that fails Initialize is not attached, which leaves the thread without one.
-        if (provider->Initialize()) {
-            thread.provider = provider;
-        }
-        thread.info = record;
+        core->GetOrCreateChild(record.location.thread).info = record;
         // A core is listed once, when its first thread turns up; when processors are offline,
         // when its first online thread does (its thread 0 may be one of them). Otherwise a
         // core whose first thread never turns up is left out.
@@ -68,6 +93,12 @@
     if (offline) {
         SortCoresByLocation(cores);
     }
+    // The processors of a core that was left out are neither pinned to nor read.
+    for (const auto& core : cores) {
+        for (const auto& child : core->children) {
+            AttachProvider(*child.second, affinity, *cpuId, kernel);
+        }
+    }
     return 0;
 }
 
@@ -77,10 +108,7 @@
     busProvider = std::make_shared<SystemBusProvider>(false, true, kernel);
     busProvider->Update({});
     AddInfoField(std::make_shared<BusFrequencySensor>(busProvider));
-    if (cores.empty() || cores.front()->children.empty()) {
-        return;
-    }
-    const auto& provider = cores.front()->children.begin()->second->provider;
+    const auto provider = FindIdentifyingProvider(cores);
     if (!provider) {
         return;
     }
